An instant built from a UTC calendar date is only correct when the date lies roughly between the years 1677 and 2262. A fixed date such as 9999-12-31, used as "never expires", overflows and can land in the past. Dates beyond the range of `Instant` should give its nearest end, the earliest or the latest, while dates within the range keep their exact value.

`utc_instant` turns the date into `secs`, multiplies by `kNanosPerSecond` in 64 bits and adds `nanosecond`. Its own comment admits that the product is not checked. Signed overflow is undefined behaviour, and in practice the value usually wraps. For `utc_instant(9999, 12, 31)`, `secs` is 253402214400, and the product is about 2.5e20, while an `int64_t` ends near 9.2e18. If it wraps, the count is -4852202631933722624, which is a moment in March 1816. A date meant as "far in the future" then compares as earlier than today. `saturating_add` is already declared as stopping at the ends of `Instant`, so the same rule is the least surprising one here.

I put the range check in a small helper, `clamped_instant`, which does the multiplication and the addition in `__int128` and only then compares with `Instant::min()` and `Instant::max()`. Checking the product alone with an overflow builtin would be simpler to write, but it goes wrong at the lower end. The earliest instant is 1677-09-21 00:12:43.145224192, whose `secs` is -9223372037. That many seconds in nanoseconds is already below the `int64_t` minimum, and only the added 145224192 brings the sum back to exactly the minimum. Checking the complete sum treats this date as the valid one it is.

Widening the product is not enough for extreme years, because `days_from_civil` and the multiplication by 86400 work in 64 bits and can overflow before the helper is reached. So `utc_instant` first compares `year` with 1677 and 2262, the first and last years that `Instant` touches. An earlier year returns `Instant::min()` and a later one `Instant::max()`. Within the two boundary years, the helper decides by the exact time. With the new code 9999-12-31 gives `Instant::max()`, and so does 2262-12-31, which passes the year check and is stopped by the helper.

Ordinary dates keep their value. `utc_instant(1970, 1, 1, 0, 0, 1)` has `secs` equal to 1 and gives 1000000000 nanoseconds both before and after. I leave the expression for `secs` as it is, including the unsigned products for the time of day, because the tests build instants from computed hours and this is not the place to change how odd field values combine. Validating months or days is a separate question, so I don't touch it. The comment about the unchecked product becomes false and has to be replaced.

A test should pin both ends exactly: 1677-09-21 00:12:43 with nanosecond 145224192 equals `Instant::min()`, and 2262-04-11 23:47:16 with 854775807 equals `Instant::max()`. One nanosecond inside each end should still give a distinct value, and one nanosecond beyond should give the end itself. It should also cover 9999-12-31, a year before 1677, and the largest and smallest `std::int64_t` years, which exercise the early return.

@@ -53,6 +53,21 @@
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ: -1 by 86400 gives -1, not 0. The divisor must not be zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and last calendar years that Instant touches. In UTC it runs from
+// 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807.
+constexpr std::int64_t kFirstYear = 1677;
+constexpr std::int64_t kLastYear = 2262;
+
+// Joins seconds since the epoch and a nanosecond part, stopping at the ends of Instant. The whole
+// sum is checked, not the product alone: at the earliest instant the product is below the int64
+// range and only the nanoseconds bring it back.
+Instant clamped_instant(std::int64_t secs, std::uint32_t nanosecond) {
+    const __int128 ns = static_cast<__int128>(secs) * kNanosPerSecond + nanosecond;
+    if (ns < Instant::min().time_since_epoch().count()) return Instant::min();
+    if (ns > Instant::max().time_since_epoch().count()) return Instant::max();
+    return Instant(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+}
 
 }  // namespace
 
@@ -161,10 +176,13 @@
 
 Instant utc_instant(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                     std::uint32_t nanosecond) {
+    // Years that Instant cannot reach stop at its nearest end. They are sorted out before the date
+    // conversion, whose 64-bit day count could itself overflow for extreme years.
+    if (year < kFirstYear) return Instant::min();
+    if (year > kLastYear) return Instant::max();
     const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // The product is not checked for overflow, so the date must lie in the range of 64-bit
-    // nanoseconds, about the years 1677 to 2262.
-    return Instant(std::chrono::nanoseconds(secs * kNanosPerSecond + nanosecond));
+    // The first and last year are only partly in range, so the exact time decides there.
+    return clamped_instant(secs, nanosecond);
 }
 
 }  // namespace dunmora::core
